The template list should give the same result whatever locale is in force, and today two things depend on it. A document with an upper-case extension, such as "A.INDD", is recognised through the C locale's case rules, so a locale that lowers "I" to something other than "i" drops it from the list. The folder path kept as the root also stays translatable if it arrives that way, so the host may show a string table's text in its place. Template documents should be recognised under every locale, and the root path should be plain data, like the document paths.

The model decides which folder entries are templates in isTemplateDocument, and Rebuild stores the root and the document paths. Both jobs concern file names and paths, which are data and have nothing to do with a user's language. Yet a locale gets into each of them by a different route: the C locale through std::tolower, and the session locale through the translatable flag of PMString.

In isTemplateDocument the extension is lowered byte by byte with std::tolower and then compared with "indd". The cast to unsigned char makes the call well defined, but the mapping still comes from the current C locale. This code runs as a plug-in, so the process's locale is probably not its own to choose. In a single-byte Turkish locale, std::tolower may well map 'I' to the dotless i rather than to 'i'. The comment above the function promises "indd in any case", and that promise does not hold there.

Take "A.INDD" under such a locale. At present the extension "INDD" becomes a dotless i followed by "ndd", the comparison with "indd" fails, and the document is missing from the list with no sign of why. "A.indd" in the same folder is still listed, which makes the gap more puzzling. If only 'A' to 'Z' are mapped, and by arithmetic, "INDD" becomes "indd" under every locale, and the regular-file check then decides as it does for any other document.

I prefer a small ASCII function to calling std::tolower with an explicit classic locale, because the extension is four ASCII letters and no wider case mapping is wanted. PMString has ToLower, but it covers every letter that StringUtils knows, which is more than this comparison needs. Bytes outside 'A' to 'Z' pass through unchanged, including those that are negative where char is signed, so the cast to unsigned char is no longer required. With std::tolower gone from the function, the cctype include can probably go too, since it appears to serve nothing else; std::transform still needs algorithm.

The second route is in Rebuild. Each document path is marked untranslatable right after it is appended, but the root is a plain copy of the argument, flag included. A new PMString is translatable by default, so Rebuild(PMString("/templates")) leaves a root whose IsTranslatable() is true, while the paths beneath it answer false. The hierarchy adapter makes its root node from GetRootPath, so the flag travels on from here. If a string table happens to hold the folder's text as a key, the host shows the table's text and not the folder.

I could clear the flag on mRoot with one more SetTranslatable call, but then the same rule would be written in two places, and forgetting it in one of them is exactly the present fault. A single function that turns path text into an untranslatable PMString serves the root and the documents alike. I also use it to initialise mRoot, so the root follows the rule even before the first Rebuild. The caller's own string is not touched, because the function takes the text and builds a new value.

The existing comment says that paths are untranslatable so that they compare and show as they stand. Only the second half is right: PMString equality looks at the text alone and never at the flag. That also means the change of flag cannot disturb the comparisons that the model and its callers make with the root. The reason given should be about display, and it belongs beside the function that applies the rule. An empty folder still becomes an empty root with its paths cleared, and the documents keep the order in which the iterator hands them out.

A test should rebuild from a translatable folder string and check that GetRootPath gives the same text with IsTranslatable() false, and that the document paths are untranslatable as well. For the extension, a folder with "A.INDD" and "b.Indd" should list both. Running that case under a single-byte Turkish locale would pin the actual fault, but such a locale is not installed on every machine, so the test should skip that part when setlocale refuses it.

@@ -1,7 +1,8 @@
 /*
  * Holds a flat two-level tree for the template list: the folder is the root, and its only children
  * are the paths of the template documents found directly in it. Rebuild replaces both at once. The
- * query methods answer only for the root and treat every other node as a leaf.
+ * query methods answer only for the root and treat every other node as a leaf. Neither the choice
+ * of the documents nor the text of the paths depends on a locale.
  */
 #include "common/VLFactoryList.h"
 #include "config/VLFileSystemIterator.h"
@@ -11,11 +12,26 @@
 #include "layouttools/templates/ITmplFileLstViewDataModel.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The lower case of an ASCII capital letter; any other byte as it is. std::tolower would follow
+// the C locale of the process, which need not turn 'I' into 'i'.
+char toLowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A path as the model keeps it. A path is data, not a localisation key, so it is not translatable:
+// the host shows it as it stands and never a string table's text in its place.
+PMString makePathText(const std::string& path)
+{
+    PMString text(path);
+    text.SetTranslatable(kFalse);
+    return text;
+}
 
 // A template document is a regular file whose name has no leading dot and whose last extension is
 // indd in any case: "A.b.INDD" passes, while ".indd" and "notes" do not.
@@ -30,9 +46,7 @@
         return false;
     }
     std::string extension = name.substr(dot + 1);
-    // Each byte goes through unsigned char, as std::tolower requires.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(extension.begin(), extension.end(), extension.begin(), toLowerASCII);
     // A folder, device or fifo with the name of a document is no template.
     return extension == "indd" && host::IsRegularFile(file.GetPOSIXPath());
 }
@@ -50,7 +64,7 @@
     {
         // The root is stored even when empty; an empty root then has no children, since the paths
         // are cleared first.
-        mRoot = folder;
+        mRoot = makePathText(folder.GetUTF8Ref());
         mPaths.clear();
         if (folder.empty()) {
             return;
@@ -59,9 +73,7 @@
         while (entries.HasNext()) {
             const IDFile entry = entries.Next();
             if (isTemplateDocument(entry)) {
-                mPaths.emplace_back(entry.GetPOSIXPath());
-                // Paths are stored untranslatable so they compare and show as they stand.
-                mPaths.back().SetTranslatable(kFalse);
+                mPaths.push_back(makePathText(entry.GetPOSIXPath()));
             }
         }
     }
@@ -98,7 +110,8 @@
     }
 
 private:
-    PMString mRoot;
+    // The root and the document paths are all made by makePathText.
+    PMString mRoot = makePathText(std::string());
     std::vector<PMString> mPaths;
 };
 
